The signing test for a key sent from the ground station is one long scenario. Each step needs the signing state, timestamps and parameter values left by the step before, so one early failure blurs all later results and no step can be run by itself. Split it into separately selectable tests for storing the key and signing, refusal, replay, links that stay open, and switching signing off. Each should start from a fresh board. Keep the existing checks, and have the refusal tests also show that signing is in force and the link is still receiving.

The present test KeyFromTheGroundStationLocksOutUnsignedAndReplayedPackets says in its own leading comment what is awkward about it: each step relies on the signing state, the timestamps and the parameter values left by the one before, so the steps can't be reordered or run alone. One scenario has to prove that the key is stored, that the link signs, that bad packets are refused, that a replay is refused, that two links stay open, and that signing can be switched off.

The cause is shared state, above all TEST_GAIN. It starts at 0.5, should stay there through the refusals, goes to 2 and 3 around the replay, and ends at 4 after signing is switched off. Every later expectation therefore depends on the earlier ones, although the behaviours under test are separate.

A concrete case shows the cost. Suppose the unsigned write of 2 wrongly gets through. The value is then 2 where 0.5 is expected, and the correctly signed write that follows also carries 2. Its expectation of 2.0f passes whether that packet is taken or not, so the result for good packets says nothing. With a separate replay test, the value is 0.5 again before the first signed write, and an expectation checks it, so reaching 2 there really means that the signed packet was taken.

run_scenario starts a new process with a fresh board and vehicle each time, so separate scenarios need no cleanup between them. That makes splitting cheaper than resetting parameters and keys between the steps of one scenario. A reset would itself go through the links under test, and it would bring back the dependence that I want to remove.

The steps do need a common starting point. Today that is a wait of 1100 ms, the setup message carrying KEY and INITIAL_TIMESTAMP, and another 200 ms. I put that sequence into send_key with the same waits and the same message, so each test starts signing exactly as the present test does. The alternative is to write the key to storage before the links start, which store_key can do. I prefer the message, because these tests are about a key that arrives from the ground station, and replacing its route would quietly change what they cover.

send_key also expects link 1 to have signing enabled. Without that, a key that fails to arrive would only appear later as an unsigned packet being accepted, which looks like a different fault. I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal assertion in a helper returns only from the helper and the calling script would run on anyway. The failure is still recorded either way.

The port arrangement moves into a small function as well. link2_on_mavlink1 returns options that set SERIAL2_PROTOCOL to 1, just as the present test does inline. Only some of the new tests look at link 2, but I pass the same options to all five. That keeps each step under the port arrangement it has now, so the split does not also change which links pick up the key.

Splitting the refusals from the acceptance carries one risk. At present a correctly signed packet follows the refused ones on the same link, which shows that a refusal does not leave the link deaf. If the refusal test simply stopped after its last 0.5 expectation, that proof would be lost, and a link that takes nothing at all would pass it. So the refusal test ends by signing the write of 2 with KEY, using the timestamp INITIAL_TIMESTAMP + 6000000u and link id 7, and expects 2. This is the same signed write that the present scenario accepts right after its refusals.

The replay test then signs with KEY from its own start. Its important sequence stays as it is: the first packet is kept as bytes, the value moves on to 3, the same bytes go out again, and the value must still be 3. An accepted replay would bring back 2 and fail there. The move to 3 remains necessary, because replaying a write of 2 over a value of 2 would prove nothing.

The step for the open links sends TEST_SMALL as 9 from the ground station and TEST_BIG as 5 from the second ground station on the MAVLink 1 port. On its own, that would also pass on a vehicle where signing refuses nothing. I therefore send an unsigned TEST_GAIN of 2 from the vehicle's peer in the same wait and expect 0.5 afterwards. One scenario then shows the contrast: links 0 and 2 take unsigned packets while link 1 refuses one.

The switching-off step needs the same kind of attention. Its final write today is built by a fresh ScriptedPeer called plain, because the vehicle's peer has been signing since the earlier steps. In a scenario of its own that peer never signs, so the comment explaining plain would be false and the extra peer would be pointless. The vehicle's peer can send the write directly.

That comment also refers to a packet of this kind being refused earlier, which the new scenario has to provide for itself. I send the unsigned write of 4 once while the key is in use and expect 0.5, then switch signing off and send the same write again, expecting 4.0f. The only relevant difference between the two attempts is the setup message in between, which makes the pair a clearer check than the last write alone. The record named stored also has to be declared in this scenario, since it no longer shares a scope with the storage check.

The tests keep the existing expectations, and the new ones follow from results the present scenario already relies on: unsigned packets on link 1 are refused while signing is on, the parameter starts at 0.5, and a correctly signed write is taken after a refusal. The one timing difference is that some steps run sooner after the key is set, because they no longer wait behind the others. A signed packet whose timestamp is still acceptable later in the long scenario should probably be no less acceptable earlier.

Two effects are noticeable outside the code. The five scenarios each pay for the 1300 ms of kernel time that send_key takes, plus a process of their own, which I accept in exchange for results that can be read separately. The long test name also goes away, so any test filter that spells it out would need updating, and that still has to be checked. RefusedWhileArmed and the stored-key test have their own setup and do not need any of this.

@@ -45,6 +45,24 @@
     ASSERT_TRUE(GCS_MAVLINK::signing_key_save(record));
 }
 
+// Link 2 on a MAVLink 1 port: it never loads the key.
+WorldOptions link2_on_mavlink1()
+{
+    WorldOptions options;
+    options.before_setup = [] { ZV_Param::set_and_save_by_name("SERIAL2_PROTOCOL", 1); };
+    return options;
+}
+
+// Sends the key from the ground station and gives the links time to take it. The check at the end
+// keeps a key that never arrived from showing up only as odd results further on.
+void send_key(World &w)
+{
+    w.run_for(1100);
+    w.gcs_peer.send(mavlink_msg_setup_signing_encode_status, setup_signing(KEY, INITIAL_TIMESTAMP));
+    w.run_for(200);
+    EXPECT_TRUE(w.link(1).signing_enabled());
+}
+
 // Returns the smallest timestamp among the signed packets, or 0 when none is signed. The zero
 // doubles as "nothing found yet", so the first signed packet is always taken.
 uint64_t first_signed_timestamp(const ScriptedPeer &peer)
@@ -60,18 +78,14 @@
 
 } // namespace
 
-// The steps build on each other: each relies on the signing state, the timestamps and the
-// parameter values left by the one before, so they can't be reordered or run alone.
-TEST(GcsSigning, KeyFromTheGroundStationLocksOutUnsignedAndReplayedPackets)
-{
-    WorldOptions options;
-    // Link 2 on a MAVLink 1 port: it never loads the key.
-    options.before_setup = [] { ZV_Param::set_and_save_by_name("SERIAL2_PROTOCOL", 1); };
-    run_scenario(
-        [](World &w) {
-            w.run_for(1100);
-            w.gcs_peer.send(mavlink_msg_setup_signing_encode_status, setup_signing(KEY, INITIAL_TIMESTAMP));
-            w.run_for(200);
+// The tests that begin with send_key each have a scenario, and so a fresh board, of their own.
+// None relies on what another one leaves behind, and each can be run alone.
+TEST(GcsSigning, KeyFromTheGroundStationIsStoredAndSignsWhatIsSent)
+{
+    const WorldOptions options = link2_on_mavlink1();
+    run_scenario(
+        [](World &w) {
+            send_key(w);
 
             GCS_MAVLINK::SigningKey stored{};
             ASSERT_TRUE(GCS_MAVLINK::signing_key_load(stored));
@@ -96,6 +110,16 @@
             }
             // 6,000,000 units of 10 microseconds are 60 seconds.
             EXPECT_GE(first_signed_timestamp(w.vehicle_peer), INITIAL_TIMESTAMP + 6000000u);
+        },
+        options);
+}
+
+TEST(GcsSigning, UnsignedAndWronglySignedPacketsAreRefused)
+{
+    const WorldOptions options = link2_on_mavlink1();
+    run_scenario(
+        [](World &w) {
+            send_key(w);
 
             // Unsigned: refused.
             w.vehicle_peer.send(mavlink_msg_param_set_encode_status, param_set("TEST_GAIN", 2.0f));
@@ -114,6 +138,25 @@
             w.run_for(300);
             EXPECT_FLOAT_EQ(vehicle().test.gain.get(), 0.5f);
 
+            // The same write signed with the key: taken. The link was listening all along, and the
+            // refused packets haven't locked out a good one.
+            w.vehicle_peer.sign_with(KEY, INITIAL_TIMESTAMP + 6000000u, 7);
+            w.vehicle_peer.send(mavlink_msg_param_set_encode_status, param_set("TEST_GAIN", 2.0f));
+            w.run_for(300);
+            EXPECT_FLOAT_EQ(vehicle().test.gain.get(), 2.0f);
+        },
+        options);
+}
+
+TEST(GcsSigning, ReplayedPacketIsRefused)
+{
+    const WorldOptions options = link2_on_mavlink1();
+    run_scenario(
+        [](World &w) {
+            send_key(w);
+            // Differs from the first write below, so that write can't pass without being taken.
+            EXPECT_FLOAT_EQ(vehicle().test.gain.get(), 0.5f);
+
             // Signed with the key: taken. Replaying a packet already taken: refused.
             w.vehicle_peer.sign_with(KEY, INITIAL_TIMESTAMP + 6000000u, 7);
             // Keeps the finished bytes, so that the very same packet, with its signature and
@@ -131,8 +174,20 @@
             w.vehicle_peer.send(first);
             w.run_for(300);
             EXPECT_FLOAT_EQ(vehicle().test.gain.get(), 3.0f);
-
-            // Channel 0 still takes unsigned packets, and so does the MAVLink 1 port.
+        },
+        options);
+}
+
+TEST(GcsSigning, ChannelZeroAndTheMavlink1PortStillTakeUnsignedPackets)
+{
+    const WorldOptions options = link2_on_mavlink1();
+    run_scenario(
+        [](World &w) {
+            send_key(w);
+
+            // Channel 0 still takes unsigned packets, and so does the MAVLink 1 port. The vehicle's
+            // link gets one in the same wait and refuses it, which shows that signing is in force.
+            w.vehicle_peer.send(mavlink_msg_param_set_encode_status, param_set("TEST_GAIN", 2.0f));
             w.gcs_peer.send(mavlink_msg_param_set_encode_status, param_set("TEST_SMALL", 9));
             // Link 2 runs on a MAVLink 1 port, and frames of that version have no signature. The
             // peer stays in this mode from here on.
@@ -141,6 +196,23 @@
             w.run_for(300);
             EXPECT_EQ(vehicle().test.small.get(), 9);
             EXPECT_EQ(vehicle().test.big.get(), 5);
+            EXPECT_FLOAT_EQ(vehicle().test.gain.get(), 0.5f);
+        },
+        options);
+}
+
+TEST(GcsSigning, SwitchedOffLinkTakesUnsignedPacketsAgain)
+{
+    const WorldOptions options = link2_on_mavlink1();
+    run_scenario(
+        [](World &w) {
+            send_key(w);
+            GCS_MAVLINK::SigningKey stored{};
+
+            // Unsigned while the key is in use: refused.
+            w.vehicle_peer.send(mavlink_msg_param_set_encode_status, param_set("TEST_GAIN", 4.0f));
+            w.run_for(300);
+            EXPECT_FLOAT_EQ(vehicle().test.gain.get(), 0.5f);
 
             // An all-zero key switches signing off on every link, and keeps it off.
             w.gcs_peer.send(mavlink_msg_setup_signing_encode_status, setup_signing(nullptr, 0));
@@ -154,10 +226,9 @@
             // bring signing back.
             w.link(1).load_signing_key();
             EXPECT_FALSE(w.link(1).signing_enabled());
-            // The vehicle's peer still signs what it sends. A fresh peer with the same ids builds
-            // an unsigned frame, the kind this link refused earlier.
-            ScriptedPeer plain(1, 1);
-            w.vehicle_peer.send(plain.frame(mavlink_msg_param_set_encode_status, param_set("TEST_GAIN", 4.0f)));
+            // The vehicle's peer never signs in this scenario, so this is the same unsigned write
+            // that the link refused above.
+            w.vehicle_peer.send(mavlink_msg_param_set_encode_status, param_set("TEST_GAIN", 4.0f));
             w.run_for(300);
             EXPECT_FLOAT_EQ(vehicle().test.gain.get(), 4.0f);
         },
